In the employee-groupings listings, the logo is the only shared control that a listing can look up by name after the frame is built. To adjust a title, a column head or a count, it must index into a band's controls, which breaks silently when the order changes. Give the shared controls stable names that `findControl` accepts: `header.*` for the page header, `head.1`, `head.2` and so on for the column heads, `group.*`, `page.*` and `detail.nro`. Document the names. The fixed system text may stay unnamed. Printed output, control order and the listings' own detail controls must stay unchanged.

The frame builds five bands, and nearly every control it places is anonymous. In the page header only the image calls `named`, with "logo". The title, the subtitle, the reference, the user, the date, the time and the column heads have no name set here, and neither do the group texts, the two counts and the hidden `nro`. The layout framework already offers `findControl`, which takes a name and returns a pointer to the control, so the lookup exists and only the names are missing.

This matters because the frame returns a finished `ReportLayout` that a listing may still want to change. QARU030 keeps the returned layout in a local variable, probably to adjust it before handing it on, while QARU031 and QARU032 return it directly. Whatever a listing wants to change in the shared part, apart from the logo, it has to reach by position in a band's `controls` vector.

Positions are a poor handle here. In the page header the subtitle is at index 7, because the company, the page number, the logo, the title, the system text and the date with its caption come first. The column heads start at index 13. If someone later places one more control above them, every such index points at the wrong control, and nothing fails at compile time or at run time.

Take a listing with three heads that wants a different font for the third. Under the present lines it must write `controls[15]` on the page header, and `findControl("head.3")` matches nothing that the frame places. Under the new lines the third head is still at index 15, with the same `x`, row 906 and width, but its name is "head.3", so the lookup has something to match. In the same way "header.title" matches the centred text at 2240, 198, where today that name matches no shared control.

I considered adding fields to `Frame` for each thing a listing might want to vary, such as a title font or an alternative footer caption. That needs a new field for every wish, and it would change a struct that all three listings fill in. Names need no new interface: `Control::named` is there, the logo already uses it, and the result works with every property of a control at once.

I also considered named constants for the strings. They would only help callers if a header declared them, and the logo's name is a plain literal already. I therefore keep literals at the places where the controls are built and list them in the comment at the top of the file, where someone writing a listing can look them up. The cost is that a misspelt name is only noticed when the lookup finds nothing, which is still a clearer failure than changing the wrong control.

The names carry a prefix for the band they belong to: `header.`, `head.`, `group.`, `page.` and `detail.`. The main reason is the detail band, where the caller supplies its own controls and may name them freely. A bare "nro" or "title" could easily coincide with a listing's own field, and then a search by name could return either control. The prefix makes a clash unlikely, although it does not prevent a listing from deliberately reusing one of these names.

A value and its caption get separate, related names. For example, "header.date" is the date and "header.date.caption" is the text "Fecha :". A listing that hides the date will want to hide the caption too, and one name for both would leave the second control out of reach. The footers follow the same pattern, so "group.count" is the number itself, "group.count.caption" the fixed text and "group.count.value" the classification value between them. `GLO:STRING99` keeps its own name in "header.string99", because it holds whatever a pick list answered and a more specific word would be a guess.

The heads need numbers, since a listing gives any number of them. I number from 1 in the order of `f.heads`, so the name does not depend on the head's text, which may repeat between columns. A listing with no heads simply gets no `head.` names. If a listing inserts a head in the middle of its own list, the later numbers move, but that list is under the listing's own control.

Nothing about printing should move. `named` only assigns the `name` member and returns the control, so chaining it after `sized`, `aligned`, `resetOn` or `hide` leaves the geometry, the reset and the hidden flag as they were. The counts refer to the detail band by `kGroupingDetail`, not by a control's name. With a `groupWidth` of 20 and a `groupDescriptionX` of 3100, the group's value still has the picture "@s20" and a box 1027 wide. The one thing to check is that `lineCount` does not already set a name that something relies on; its declaration gives no sign of that.

I leave two groups of controls alone. The constant system text in the page header stays unnamed, because it is the same on all three listings and nobody needs to vary it; the comment says so, to keep the list honest. The caller's detail controls keep whatever names they came with, and the hidden `nro` is still appended after them, so their indexes do not shift.

A test should build a frame with two or three heads and one detail control, look up each documented name, and compare the control found with its expected position and text. It should also check that "page.count" still has `TotalReset::Report`, that "detail.nro" is hidden and last in its band, and that all the shared names are different from each other. A check on the number and order of the controls in each band would pin down that naming them has moved nothing.

@@ -4,6 +4,16 @@
  * the hidden nro, which the group footer and the page footer count through the band's name.
  * Getters read the globals and the GroupingLine when they run, so the line must outlive the
  * layout; no getter captures the Frame.
+ *
+ * The controls placed here carry names, all but the fixed system text of the page header, so that
+ * a listing can reach them with findControl on the layout it gets back:
+ *   page header   logo, header.company, header.page, header.title, header.subtitle,
+ *                 header.reference, header.user, header.string99, header.date, header.time,
+ *                 header.date.caption, header.time.caption, and head.1, head.2, ... for the heads
+ *   group header  group.fields, group.value, group.description
+ *   group footer  group.count.caption, group.count.value, group.count
+ *   page footer   page.count.caption, page.count
+ *   detail        detail.nro; the listing's own controls keep the names they came with
  */
 #include "layouts/groupings_layout.hpp"
 
@@ -31,22 +41,35 @@
   b.name = "RPT:HEADER";
   b.at = f.header;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(760, 21, textOf(g.empresa), "@s100", 5000, Align::Center));
-  c.push_back(pageNumberAt(6438, 10, "pPagina <<<#p").sized(1000, kReportLine));
+  c.push_back(shownValue(760, 21, textOf(g.empresa), "@s100", 5000, Align::Center)
+                  .named("header.company"));
+  c.push_back(
+      pageNumberAt(6438, 10, "pPagina <<<#p").sized(1000, kReportLine).named("header.page"));
   c.push_back(imageAt(83, 125, 573, 729, "KELDOR.JPG").named("logo"));
-  c.push_back(fixedText(2240, 198, f.title, 3500).aligned(Align::Center));
+  c.push_back(fixedText(2240, 198, f.title, 3500).aligned(Align::Center).named("header.title"));
   c.push_back(fixedText(802, 198, "Sistema - Tornavex", 1400));
-  c.push_back(fixedText(5979, 198, "Fecha :", 700).aligned(Align::Right));
-  c.push_back(shownValue(6760, 198, [&g] { return Value(g.fecha); }, "@d6.", 900));
-  c.push_back(fixedText(2240, 365, f.subtitle, 3500).aligned(Align::Center));
-  c.push_back(fixedText(802, 365, f.reference, 1400));
-  c.push_back(shownValue(802, 542, textOf(g.usuario), "@s12", 1000));
-  c.push_back(fixedText(5979, 365, "Hora :", 700).aligned(Align::Right));
-  c.push_back(shownValue(6760, 365, [&g] { return Value(g.hora); }, "@t4.", 900));
-  c.push_back(shownValue(2240, 542, textOf(g.string99), "@s20", 3500, Align::Center));
+  c.push_back(
+      fixedText(5979, 198, "Fecha :", 700).aligned(Align::Right).named("header.date.caption"));
+  c.push_back(shownValue(6760, 198, [&g] { return Value(g.fecha); }, "@d6.", 900)
+                  .named("header.date"));
+  c.push_back(
+      fixedText(2240, 365, f.subtitle, 3500).aligned(Align::Center).named("header.subtitle"));
+  c.push_back(fixedText(802, 365, f.reference, 1400).named("header.reference"));
+  c.push_back(shownValue(802, 542, textOf(g.usuario), "@s12", 1000).named("header.user"));
+  c.push_back(
+      fixedText(5979, 365, "Hora :", 700).aligned(Align::Right).named("header.time.caption"));
+  c.push_back(shownValue(6760, 365, [&g] { return Value(g.hora); }, "@t4.", 900)
+                  .named("header.time"));
+  c.push_back(shownValue(2240, 542, textOf(g.string99), "@s20", 3500, Align::Center)
+                  .named("header.string99"));
   // The listing chooses x and width of each head, the row is fixed at 906; f.header has to be tall
-  // enough to hold it.
-  for (const Head& h : f.heads) c.push_back(fixedText(h.x, 906, h.text, h.width));
+  // enough to hold it. The names number the heads from 1 in the listing's order.
+  int number = 0;
+  for (const Head& h : f.heads) {
+    ++number;
+    c.push_back(
+        fixedText(h.x, 906, h.text, h.width).named("head." + std::to_string(number)));
+  }
   return b;
 }
 
@@ -57,11 +80,14 @@
   Band b;
   b.name = "RPT:GROUPHEADER";
   b.at.height = f.groupHeaderHeight;
-  b.controls.push_back(shownValue(656, 31, textOf(g.camrpmto), picture, 1400));
+  b.controls.push_back(
+      shownValue(656, 31, textOf(g.camrpmto), picture, 1400).named("group.fields"));
   // The value's box fills the space up to the description: a description at 3100 leaves 3100 -
   // 2073 = 1027. groupDescriptionX must therefore be greater than 2073.
-  b.controls.push_back(shownValue(2073, 31, textOf(g.rpmto), picture, f.groupDescriptionX - 2073));
-  b.controls.push_back(shownValue(f.groupDescriptionX, 31, textOf(g.descpmto), "@s50", 3900));
+  b.controls.push_back(shownValue(2073, 31, textOf(g.rpmto), picture, f.groupDescriptionX - 2073)
+                           .named("group.value"));
+  b.controls.push_back(shownValue(f.groupDescriptionX, 31, textOf(g.descpmto), "@s50", 3900)
+                           .named("group.description"));
   return b;
 }
 
@@ -70,9 +96,12 @@
   Band b;
   b.name = kGroupingGroupFooter;
   b.at.height = f.groupFooterHeight;
-  b.controls.push_back(fixedText(2115, 0, "NUMERO DE EMPLEADOS POR", 1700));
-  b.controls.push_back(shownValue(3833, 0, textOf(g.rpmto), "@s20", 1400));
-  b.controls.push_back(lineCount(5260, 0, l.nro, kGroupingDetail, "@n-5", 600));
+  b.controls.push_back(
+      fixedText(2115, 0, "NUMERO DE EMPLEADOS POR", 1700).named("group.count.caption"));
+  b.controls.push_back(
+      shownValue(3833, 0, textOf(g.rpmto), "@s20", 1400).named("group.count.value"));
+  b.controls.push_back(
+      lineCount(5260, 0, l.nro, kGroupingDetail, "@n-5", 600).named("group.count"));
   return b;
 }
 
@@ -80,9 +109,12 @@
   Band b;
   b.name = "RPT:PAGEFOOTER";
   b.at = f.footer;
-  b.controls.push_back(fixedText(3271, 31, "Total de Empleados en General:", 1650));
+  b.controls.push_back(
+      fixedText(3271, 31, "Total de Empleados en General:", 1650).named("page.count.caption"));
   // Reset by report, so this is a running count, while the group footer's belongs to its group.
-  b.controls.push_back(lineCount(4948, 31, l.nro, kGroupingDetail, "@n-4", 600).resetOn(TotalReset::Report));
+  b.controls.push_back(lineCount(4948, 31, l.nro, kGroupingDetail, "@n-4", 600)
+                           .resetOn(TotalReset::Report)
+                           .named("page.count"));
   return b;
 }
 
@@ -103,7 +135,9 @@
   // Added after the listing's own fields, so their order and indexes in the band stay as the
   // caller gave them.
   b.controls.push_back(
-      shownValue(f.nroX, 21, [&line] { return Value(line.nro); }, f.nroPicture, 100).hide());
+      shownValue(f.nroX, 21, [&line] { return Value(line.nro); }, f.nroPicture, 100)
+          .hide()
+          .named("detail.nro"));
   l.details.push_back(std::move(b));
   return l;
 }
